When an average or a curve coefficient is so far out that a disaggregation curve overflows or becomes NaN, the evaluation silently returns NaN shares, and nothing tells the user which input is to blame. The run should end with a diagnostic that names the curve family, the children class and the average per household at fault. Curves that come out finite must give the same shares as today.

`CurveFamily::curves` centres each average on the family's own, evaluates a cubic in single precision, replaces negative values by zero and rescales the curve to 100. None of these steps stops a value that is not finite. The test `v < 0.0f` is false for NaN, so NaN passes through it. If `q` is NaN, `q > 0.000001f` is false and the curve is returned as it is. If `q` is infinite, the rescale runs and divides infinity by infinity, which gives NaN again. `GETSUM` pivots on these curves, and its shares carry over from one zone to the next, so the bad number probably surfaces far from its cause.

Take a vehicle family with average 0 whose curve 1 has coefficient 4 equal to 1 and every other coefficient 0, evaluated at 1e13. The cube is about 1e39, beyond the range of a float, so `cv[1]` and `q` are infinite. Today curve 1 comes back as NaN and the others as 0. With the check, the same call throws a `Diagnostic` saying that the vehicle curves of children class 0 give no finite shares at 9.99999983e+12 vehicles per household, which is 1e13 as a float holds it. By contrast, constant curves of 20 and 60 have `q` equal to 80 and still return 25 and 75.

I test the values after the rescale rather than testing `q` before it. A finite value can still overflow when it is multiplied by 100, and a test of `q` alone would miss that. Looking at the finished curve means the diagnostic appears exactly when a returned value would not be finite. A cubic that overflows to minus infinity is still replaced by zero, as any negative value is, and raises nothing by itself. I also considered returning an all-zero curve instead, but that would hide the bad input behind plausible numbers.

The message needs the average as the caller gave it, but `*x[k]` is overwritten with the centred value early on, so I keep the original in a local. I do not name a curve number, because worker curves 2 and 3 are added together and the number could point at the wrong coefficients. The diagnostic is built with `placed` set to false, the convention in `Diagnostic` for faults that do not know their file or line. A zone loop that catches it can then add the place, though I still have to check that `MAKESEED` does so around its `GETSUM` call.

A test should pin down the overflow above for one class, a NaN average for the other class, and the family name in the message for vehicles, workers and persons. It should also check that a strongly negative cubic still yields zero without a diagnostic, and that the 20 and 60 case keeps its values.

@@ -3,7 +3,38 @@
 // the seed's averages.
 #include "stratify/stratify.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
+#include "base/errors.h"
+
 namespace mirab65 {
+
+namespace {
+
+// What a diagnostic calls the curves of a family; with an "s", what their average counts.
+const char* family_name(CurveKind kind) {
+  switch (kind) {
+    case CurveKind::Vehicles: return "vehicle";
+    case CurveKind::Workers: return "worker";
+    case CurveKind::Persons: break;
+  }
+  return "person";
+}
+
+// Ends the run over curves that overflow or are not numbers at the average they were given. The
+// place is left to the caller, which knows the zone.
+[[noreturn]] void curve_error(CurveKind kind, int cls, float given) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%.9g", static_cast<double>(given));
+  const std::string name = family_name(kind);
+  throw Diagnostic("the " + name + " curves of children class " + std::to_string(cls) + " give no finite shares at " +
+                       value + " " + name + "s per household",
+                   false);
+}
+
+}  // namespace
 
 CurveFamily::CurveFamily(const Table<float, 3>& coefficients, CurveKind k, const Table<float, 1>& averages) : kind(k) {
   for (int cls = 0; cls <= 1; ++cls) {
@@ -17,7 +48,8 @@
   float* x[2] = {&x0, &x1};
   Curve* out[2] = {&c0, &c1};
   for (int k = 0; k <= 1; ++k) {
-    float a = *x[k] - average[k];
+    const float given = *x[k];
+    float a = given - average[k];
     *x[k] = a;
     Curve& cv = *out[k];
     cv.fill(0.0f);
@@ -31,6 +63,9 @@
     float q = cv[2] + cv[1] + cv[3] + cv[4] + cv[0];
     if (q > 0.000001f)
       for (float& v : cv) v = v * 100.0f / q;
+    // Checked after the rescale, which can itself overflow.
+    for (float v : cv)
+      if (!std::isfinite(v)) curve_error(kind, k, given);
   }
 }
 
